FileManager::renameFile cannot move anything between two file systems. The target is removed first, then the rename fails, so the caller gets false and the old target is gone. Such a move should succeed for files, symbolic links and folder trees, with the target appearing only once it is complete, and with the source kept if copying fails. A temporary folder beside the target and a fresh modification time are acceptable. If the source cannot be fully deleted afterwards, answer false but keep the finished target. moveFile must remain a single rename that fails between file systems.

The gap is in how renameFile ends. It calls remove(to), checks that both paths are present, and then hands everything to moveFile. That method is a thin wrapper over std::rename, and its comment already says that rename works only within one file system and that nothing is copied instead. When the two paths lie on different file systems, rename fails with EXDEV and moveFile answers false. By then remove(to) has already run, so the caller has lost the old target and gained nothing.

Take a folder "/data/tmp/pack" holding one file of 100000 bytes, and a target "/sd/effects/pack" on another volume. Today remove(to) deletes the old "/sd/effects/pack", std::rename returns -1 with errno set to EXDEV, and the result is false. Retrying cannot help, because the same rename fails in the same way each time.

I want the fallback in renameFile and not in moveFile. The declaration of moveFile promises a rename in one step, and the disk cache uses it to put a finished entry in place. Turning that call into a copy of unknown length would change what its callers pay for and what they can assume. renameFile only promises to remove whatever is at the target and then move, and a copy followed by deletion still fits that promise.

To fall back only when it makes sense, renameFile has to know why the rename failed, and a bool cannot tell it. Reading errno after moveFile returns would be fragile: when the test hook fails the operation, rename is not called at all, so errno could hold an old EXDEV from something else. I therefore put the hook check and the rename into RenameEntry, which returns Done, Failed or OtherFileSystem. A failure injected by the hook is plain Failed and does not start a copy. Both native paths are kept in local strings, so that no temporary is destroyed between the rename and the reading of errno.

moveFile then becomes a comparison of that result with Done. It still consults the hook with the same from path before doing any work, and it still answers false for every failure, including EXDEV. Its comment needs to say that copying is now the job of renameFile, because a reader would otherwise wonder why the two differ.

std::filesystem::copy with its recursive and symlink options is the obvious shortcut. I prefer POSIX calls here, partly because the neighbouring helpers already work that way. The other reason is that the source is deleted after the copy, so I want control over three things: syncing the data, treating a readdir error as a failure, and refusing a target that lies inside the source.

Copying straight to the target path would expose a half-filled folder to anyone who checks whether it exists, and a crash would leave it there. MoveByCopy instead makes a private folder with mkdtemp in the target's parent, builds the copy inside it, and renames the finished copy to the target. That last rename should stay within one file system, because both paths share the same parent. A crash can leave a ".move-" folder behind, but not a partial target. Because mkdtemp picks a fresh name, such a leftover does not block a later move either.

The parent is taken as everything up to the last separator that precedes the last character other than a separator. For "/sd/effects/pack" and for "/sd/effects/pack/" this gives "/sd/effects/", and for a bare "pack" it gives an empty prefix, which means the current folder. The original target string goes to the final rename, so the system still applies its own rules to a trailing separator.

With the example above, the new code gets OtherFileSystem, creates something like "/sd/effects/.move-a1B2c3", and copies the tree into its "copy" entry. The 100000-byte file arrives in reads of 65536 and 34464 bytes, followed by a read of 0 that ends the loop. The finished folder is renamed to "/sd/effects/pack", the temporary folder is removed, the source is deleted, and the result is true.

CopyTree looks at each entry with lstat, so a symbolic link is recreated with the same text and not followed. A relative link may then point somewhere else, but a rename has the same effect. Pipes, sockets and devices have no content that can sensibly be copied, so they make the move fail and leave the source alone. Folders keep their permission bits, with the owner's bits always set, because a read-only folder in the temporary copy could be neither filled nor cleaned up. Setting permissions is best effort, since some removable volumes refuse chmod and that should not stop the move.

One case needs an explicit guard. If another volume is mounted inside the source folder and the target lies on it, the copy would walk into its own output and keep growing, and deleting the source would then destroy the result. CopyTree compares the device and inode of every folder with those of the temporary folder and fails when they match. Comparing inodes is safer than comparing path prefixes, because links in the path cannot fool it.

The order of the final steps protects the data. Each file is synced, and its close is checked, before CopyContent reports success, so a full disk counts as a failure. The sync also asks the hook for SyncDescriptor, because syncs in this layer are meant to be interceptable. Any failure before the final rename removes the temporary folder and leaves the source untouched. The old target is not restored in that case, since renameFile has already cleared it, as it does today.

Deleting the source can also fail, for example when its parent folder is read-only. I then return false but keep the target, because RemoveTree may already have deleted part of the source and the target may be the only complete version. Files added to the source during the copy may be lost, so a caller should not write there during the move. The copy also gets a new modification time, which I accept.

A test needs two file systems, so it should probably look for a second writable mount and skip when there is none. It should move a nested folder with an empty file, a file larger than 65536 bytes and a dangling link, then check the content, the link text, the missing source and that no ".move-" entry remains. A second case should fail SyncDescriptor through the hook and expect false, an intact source and no target. On one file system, a failed Rename should still give false from both methods, and moveFile between two mounts should still give false with its source in place.

@@ -4,7 +4,8 @@
  * they reach the system, so a backslash is a separator here and cannot be part of a name.
  * Overloads taking an optional path component answer with their failure value when there is no
  * path, and otherwise pass it on to the string version. The manager holds no changing state, so
- * its methods depend only on their arguments and the disk.
+ * its methods depend only on their arguments and the disk. Moves are plain renames; only renameFile
+ * falls back to copying, when its two paths lie on different file systems.
  */
 #include "lookkit/foundation/io/file_manager.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "lookkit/foundation/io/file_faults.h"
 #include "lookkit/foundation/io/zip_extract.h"
@@ -31,6 +36,20 @@
 bool LinkExists(const std::string& native) {
   struct stat st;
   return lstat(native.c_str(), &st) == 0;
+}
+
+enum class RenameResult { Done, Failed, OtherFileSystem };
+
+// Takes the paths as callers give them. A failure injected by a test is a plain Failed, so it does
+// not lead to a copy.
+RenameResult RenameEntry(const std::string& from, const std::string& to) {
+  if (fileFaultInjected(FileOperation::Rename, from))
+    return RenameResult::Failed;
+  const std::string nativeFrom = toNativePath(from);
+  const std::string nativeTo = toNativePath(to);
+  if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0)
+    return RenameResult::Done;
+  return errno == EXDEV ? RenameResult::OtherFileSystem : RenameResult::Failed;
 }
 
 // The umask can narrow the mode given to mkdir, so chmod sets 0700 exactly. Results are ignored
@@ -38,6 +57,55 @@
 void MakeFolder(const std::string& native) {
   ::mkdir(native.c_str(), 0700);
   ::chmod(native.c_str(), 0700);
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies a regular file to a new path. The data is synced, because the source is deleted later.
+bool CopyContent(const std::string& from, const std::string& to, mode_t mode) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0;
+  std::vector<char> chunk(64 * 1024);
+  while (ok) {
+    const ssize_t got = ::read(in, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got == 0)
+      break;
+    ok = got > 0 && WriteAll(out, chunk.data(), static_cast<size_t>(got));
+  }
+  if (out >= 0) {
+    // Best effort: some removable volumes refuse to change permissions.
+    ::fchmod(out, mode);
+    ok = ok && !fileFaultInjected(FileOperation::SyncDescriptor, from) && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+  }
+  ::close(in);
+  return ok;
+}
+
+// Makes a link with the same text, whether or not its target exists.
+bool CopyLink(const std::string& from, const std::string& to) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(from.c_str(), target, sizeof(target));
+  // A full buffer may mean that the text was cut off.
+  if (length < 0 || static_cast<size_t>(length) == sizeof(target))
+    return false;
+  return ::symlink(std::string(target, static_cast<size_t>(length)).c_str(), to.c_str()) == 0;
 }
 
 // Removes a file, a symbolic link (not what it points at) or a folder tree.
@@ -65,6 +133,64 @@
   ::rmdir(native.c_str());
 }
 
+// Copies a file, a symbolic link or a folder tree; anything else (pipes, devices) fails. `staging`
+// is the status of the folder that receives the copy: meeting it means that the target lies inside
+// the source, where the copy would go on without end.
+bool CopyTree(const std::string& from, const std::string& to, const struct stat& staging) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0)
+    return false;
+  if (S_ISLNK(st.st_mode))
+    return CopyLink(from, to);
+  if (S_ISREG(st.st_mode))
+    return CopyContent(from, to, st.st_mode & 0777);
+  if (!S_ISDIR(st.st_mode) || (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino))
+    return false;
+  if (::mkdir(to.c_str(), 0700) != 0)
+    return false;
+  // The owner keeps full access, so that the copy can be filled, and removed after a failure.
+  ::chmod(to.c_str(), (st.st_mode & 0777) | S_IRWXU);
+  DIR* dir = opendir(from.c_str());
+  if (!dir)
+    return false;
+  bool ok = true;
+  while (ok) {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      ok = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      ok = CopyTree(from + "/" + name, to + "/" + name, staging);
+  }
+  closedir(dir);
+  return ok;
+}
+
+// Moves between file systems. The copy grows in a private folder next to the target and is renamed
+// when complete, so the target is never seen half written. Takes native paths.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  // The parent of "/a/b" and of "/a/b/" is "/a/"; a bare name has an empty one.
+  const size_t parentEnd = to.find_last_of('/', to.find_last_not_of('/'));
+  std::string staging = parentEnd == std::string::npos ? "" : to.substr(0, parentEnd + 1);
+  staging += ".move-XXXXXX";
+  if (!mkdtemp(staging.data()))
+    return false;
+  const std::string copy = staging + "/copy";
+  struct stat st;
+  const bool placed = lstat(staging.c_str(), &st) == 0 && CopyTree(from, copy, st) &&
+                      std::rename(copy.c_str(), to.c_str()) == 0;
+  RemoveTree(staging);
+  if (!placed)
+    return false;
+  // If part of the source cannot be deleted, the target stays: it may be the only whole copy.
+  RemoveTree(from);
+  return !LinkExists(from);
+}
+
 void ReportOpenFailure(const std::string& path) {
   std::fputs(("open file failed, path: " + path).c_str(), stdout);
   std::fputc('\n', stdout);
@@ -158,10 +284,9 @@
 }
 
 bool FileManager::moveFile(const std::string& from, const std::string& to) const {
-  if (fileFaultInjected(FileOperation::Rename, from))
-    return false;
-  // rename works only within one file system; between two it fails, and nothing is copied instead.
-  return std::rename(toNativePath(from).c_str(), toNativePath(to).c_str()) == 0;
+  // rename works only within one file system; between two it fails, and nothing is copied instead,
+  // so that this stays a single step. renameFile is the one that copies.
+  return RenameEntry(from, to) == RenameResult::Done;
 }
 
 bool FileManager::renameFile(const std::optional<FilePathComponent>& from,
@@ -171,7 +296,10 @@
     remove(to);
   if (!from || !to || !from->get_path() || !to->get_path())
     return false;
-  return moveFile(*from->get_path(), *to->get_path());
+  const RenameResult result = RenameEntry(*from->get_path(), *to->get_path());
+  if (result == RenameResult::OtherFileSystem)
+    return MoveByCopy(toNativePath(*from->get_path()), toNativePath(*to->get_path()));
+  return result == RenameResult::Done;
 }
 
 bool FileManager::remove(const std::string& path) const {
